The garage tests check much less of the panel than they appear to. Only the speed rating's bars are wired, so a mistake in the other three ratings would pass. The Buy, Upgrade, FullyUpgraded and Lock objects begin switched on, so finding one on says nothing about the garage. The tests should cover all four ratings, before and after an upgrade and while browsing. They should show that Buy and Lock follow the vehicle on show, and that the simpler garage swaps vehicles at once and hides its play button for a locked one. Game behaviour stays as it is.

The fixture's addGarage() builds the panel that the Garage tests look at, so what it leaves out or sets up carelessly limits every test that uses it. Two things stand out. It creates bars for one rating only, and it creates Buy, Upgrade, FullyUpgraded and Lock as ordinary scene objects, which are active from the moment they exist.

The active start is the subtler weakness. TheFifthUpgradeShowsTheBadgeInsteadOfTheButton ends by expecting badge to be active, but badge is already active before the garage opens. A garage that never touched FullyUpgradedButton would satisfy that line. The same holds for the check that upgradeButton is active at UpgradeLevel 4, because nothing in the setup ever switched it off.

The remedy is to start all four objects shut. An expectation that one of them is active then holds only if the garage activated it. Checks that one is inactive lose some force when they are read straight after opening. They keep their full meaning once the same object has been seen active earlier in the test, and that is how I order the new ones wherever I can.

With that start, the fifth-upgrade test can also say something about the moment before the upgrade. At level 4 badge must be inactive and upgradeButton active, and after garage.upgrade() the two have changed places. Under the present lines badge is active before the garage has done anything, so its final check proves nothing. Under the new ones it goes from inactive to active, which is what the test's name claims.

I considered leaving the fixture alone and calling setActive(false) inside each test that cares. That would fix the cases I think of today and leave the trap for the next test. The setup belongs in addGarage(), with a short comment on why the objects start shut.

The other gap is the ratings. VehicleMenuManager has four lists, SpeedBars, AccBars, CtrlBars and N2oBars, and in each the image at position 1 shows the rating while the others show it after one more upgrade. The fixture fills SpeedBars alone. If the garage showed the wrong rating in N2oBars, or forgot to raise it on upgrade, no bar in this fixture would reveal it.

I therefore give each list three images and wire them in one loop. The existing speedBars vector keeps its name and its order, so the checks that read speedBars keep working. For the new tests I add a small helper, fills, which returns the fill of one bar position for all four ratings, keyed by the name of the garage's list. A failure message then says which list is wrong, and no test has to spell out the same check four times.

For the values I compare bars with each other instead of writing out a fraction for each rating. The rule that matters is the relation: the outer bars stand 10 % above the middle one, and after an upgrade the middle bar reaches what the outer bars promised. This needs no assumption about the names or the order of the other rating fields in the profile's vehicle record. The cost is that a consistent mix-up between two ratings would escape this particular comparison, which I accept.

Speed makes a good worked example. The menu profile gives vehicle 1 a speed of 110, and a full bar is 220, so the middle bar should stand at 0.5 and the outer ones at 121/220, which is 0.55. After one upgrade the middle bar should show 0.55 and the outer ones 0.605. An image nobody writes to keeps its default fillAmount of 1, and the comparison then expects 1.1 where it finds 1, so an unwired list fails at once.

Tolerance needs a little care. The promised fill and the fill after the upgrade should come from the same multiplication and division, so EXPECT_FLOAT_EQ suits that comparison. Multiplying a fill by 1.1 in the test rounds in a different order from the garage's own arithmetic, so there I use EXPECT_NEAR with a margin of 1e-4. The test sets PlayerCash to 5000, and vehicle 1's upgrade price is 1000, so money does not get in the way.

Browsing needs its own case, because a panel that is right on opening can still go stale when the vehicle changes. Starting from vehicle 1, which is unlocked, the test moves to vehicle 2, which is locked, and then back. Buy and Lock must appear and then disappear again. All four middle bars must rise on the way out, since the menu profile rates each vehicle higher than the one before it, and return to their first values on the way back. I wait 1.6 s after each change, which is longer than the 1.5 s for which the garage ignores further browsing. It also leaves time for the vehicle to leave: the exit is 10 m away and the speed is 20 m/s.

I make no claim in that test about the Upgrade button while a locked vehicle is on show. It is probably hidden, but that would have to be checked in the garage's own code first. What I do pin is that it is active for the owned vehicle, both at opening and after the return.

The simpler garage deserves the same treatment. VehicleMenuManagerOffRoad promises to swap the showroom vehicle at once, without a drive-out, and to show Playbutton for an unlocked vehicle. The new case reads the cars directly after loadNextCar(), with no frame run in between. I set LastUnlockedModernLevel to 2, because a last level must be above a vehicle's UnlockLevel for it to count as reached. Vehicle 1 then counts as reached and unlocked, and vehicle 2 as neither, so the expected result does not depend on which of the two conditions the garage consults.

In that case Playbutton starts shut and carLock starts active, so both must be changed by the opening and then changed back by the browse. I also clear the CarUnlockCondition text before browsing, so any text found afterwards was written for the locked vehicle. I check only that it is not empty, because the exact wording is a matter of presentation that this test has no reason to fix. Everything here stays inside the tests, and the one new need is the headers for std::map and std::string.

@@ -1,8 +1,11 @@
 // tests/game/ui/GarageTest.cpp
 // The garage as the player meets it: browsing all six vehicles both ways, the lock-out between
-// changes, the drive-out, the rating bars, buying and upgrading; the simpler garage's fallback
-// to the last unlocked vehicle; the confirmation popups' prices.
+// changes, the drive-out, the bars of all four ratings, the buttons that follow the vehicle on
+// show, buying and upgrading; the simpler garage's fallback to the last unlocked vehicle and its
+// swap without a drive-out; the confirmation popups' prices.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -53,9 +56,15 @@
         upgradeButton = &scene.addObject("Upgrade", &panel);
         badge = &scene.addObject("FullyUpgraded", &panel);
         lock = &scene.addObject("Lock", &panel);
+        // All four start shut, so that finding one open later shows the garage opened it.
+        for (engine::SceneObject* object : {buy, upgradeButton, badge, lock}) {
+            object->setActive(false);
+        }
         // Bar 1 shows the present rating; bars 0 and 2 show the rating after the next upgrade.
-        for (int i = 0; i < 3; ++i) {
-            speedBars.push_back(&scene.addObject("SpeedBar", &panel).addComponent<engine::Image>());
+        for (auto* bars : {&speedBars, &accBars, &ctrlBars, &n2oBars}) {
+            for (int i = 0; i < 3; ++i) {
+                bars->push_back(&scene.addObject("Bar", &panel).addComponent<engine::Image>());
+            }
         }
         auto& garage = panel.addComponent<VehicleMenuManager>([&](VehicleMenuManager& g) {
             for (engine::SceneObject* car : cars) {
@@ -68,12 +77,23 @@
             g.UpgradeButton = upgradeButton;
             g.FullyUpgradedButton = badge;
             g.carLock = lock;
-            for (engine::Image* bar : speedBars) {
-                g.SpeedBars.push_back(bar);
+            for (std::size_t i = 0; i < speedBars.size(); ++i) {
+                g.SpeedBars.push_back(speedBars[i]);
+                g.AccBars.push_back(accBars[i]);
+                g.CtrlBars.push_back(ctrlBars[i]);
+                g.N2oBars.push_back(n2oBars[i]);
             }
         });
         panel.setActive(true);
         return garage;
+    }
+
+    // The fill of the bar at one position for all four ratings, by the name of the garage's list.
+    std::map<std::string, float> fills(std::size_t bar) const {
+        return {{"SpeedBars", speedBars[bar]->fillAmount},
+                {"AccBars", accBars[bar]->fillAmount},
+                {"CtrlBars", ctrlBars[bar]->fillAmount},
+                {"N2oBars", n2oBars[bar]->fillAmount}};
     }
 
     game::PlayerDataSerializeable& data;
@@ -85,6 +105,9 @@
     engine::SceneObject* badge = nullptr;
     engine::SceneObject* lock = nullptr;
     std::vector<engine::Image*> speedBars;
+    std::vector<engine::Image*> accBars;
+    std::vector<engine::Image*> ctrlBars;
+    std::vector<engine::Image*> n2oBars;
 };
 
 // The path is 6 to 1, back to 6, then 5. Each wait of 1.6 s outlasts the lock-out that follows a
@@ -159,12 +182,59 @@
     data.PlayerCash = 5000;
     auto& garage = addGarage();
     EXPECT_TRUE(upgradeButton->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
     garage.upgrade();
     const game::PlayerCar saved = savedProfile().CarsList[0];
     EXPECT_EQ(saved.UpgradeLevel, 5);
     EXPECT_TRUE(saved.isFullyUpgraded);
     EXPECT_FALSE(upgradeButton->activeSelf());
     EXPECT_TRUE(badge->activeSelf());
+}
+
+// An upgrade adds 10 % to every rating. The outer bars promise that value beforehand, and the
+// middle bar has to reach it afterwards.
+TEST_F(Garage, AnUpgradeBringsEveryRatingToWhatItsOuterBarsPromised) {
+    data.PlayerCash = 5000;
+    auto& garage = addGarage();
+    const auto present = fills(1);
+    const auto promised = fills(0);
+    for (const auto& [name, fill] : present) {
+        EXPECT_GT(fill, 0.0f) << name;
+        EXPECT_NEAR(promised.at(name), fill * 1.1f, 1e-4f) << name;
+        EXPECT_FLOAT_EQ(fills(2).at(name), promised.at(name)) << name;
+    }
+    garage.upgrade();
+    for (const auto& [name, fill] : promised) {
+        EXPECT_FLOAT_EQ(fills(1).at(name), fill) << name;
+        EXPECT_NEAR(fills(0).at(name), fill * 1.1f, 1e-4f) << name;
+    }
+}
+
+// From vehicle 1, which is unlocked, to vehicle 2, which is locked and rated higher throughout,
+// and back again.
+TEST_F(Garage, TheBarsAndButtonsFollowTheVehicleOnShow) {
+    auto& garage = addGarage();
+    const auto first = fills(1);
+    EXPECT_FALSE(buy->activeSelf());
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_TRUE(upgradeButton->activeSelf());
+    garage.loadNextCar();
+    scene.advance(1.6);
+    EXPECT_TRUE(buy->activeSelf());
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_FLOAT_EQ(speedBars[1]->fillAmount,
+                    data.CarsList[1].Speed / VehicleMenuManager::MAX_SPEED);
+    for (const auto& [name, fill] : first) {
+        EXPECT_GT(fills(1).at(name), fill) << name;
+    }
+    garage.loadPreviousCar();
+    scene.advance(1.6);
+    EXPECT_FALSE(buy->activeSelf());
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_TRUE(upgradeButton->activeSelf());
+    for (const auto& [name, fill] : first) {
+        EXPECT_FLOAT_EQ(fills(1).at(name), fill) << name;
+    }
 }
 
 TEST_F(Garage, BuyingWithExactlyThePriceLeavesNoGoldAndOffersTheUpgrade) {
@@ -220,6 +290,39 @@
     }
 }
 
+// A last level of 2 is above the UnlockLevel of vehicle 1 but not above that of vehicle 2, which
+// is locked as well.
+TEST_F(Garage, TheSimplerGarageSwapsAtOnceAndHidesPlayForALockedVehicle) {
+    data.LastUnlockedModernLevel = 2;
+    engine::SceneObject& panel = shutObject("OffRoadMenu");
+    // Play starts shut and the lock open, so the opening has to change both.
+    engine::SceneObject& play = shutObject("Play");
+    lock = &scene.addObject("Lock");
+    auto& condition = scene.addObject("Condition").addComponent<engine::Text>();
+    auto& garage = panel.addComponent<game::VehicleMenuManagerOffRoad>(
+        [&](game::VehicleMenuManagerOffRoad& g) {
+            for (engine::SceneObject* car : cars) {
+                g.GarageCars.push_back(car);
+            }
+            g.menuManger = &menu;
+            g.carLock = lock;
+            g.Playbutton = &play;
+            g.CarUnlockCondition = &condition;
+        });
+    panel.setActive(true);
+    EXPECT_TRUE(play.activeSelf());
+    EXPECT_FALSE(lock->activeSelf());
+    condition.text.clear();
+    garage.loadNextCar();
+    // No frame has run since the press.
+    EXPECT_EQ(garage.currentCar, 2);
+    EXPECT_FALSE(cars[0]->activeSelf()) << "it does not drive out";
+    EXPECT_TRUE(cars[1]->activeSelf());
+    EXPECT_FALSE(play.activeSelf());
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_FALSE(condition.text.empty()) << "a locked vehicle shows its unlock price";
+}
+
 // For vehicle 3 the unlock costs 20000 and the upgrade 3000; isUpgrade picks which one is shown.
 // The popup is filled in while shut, and the text is read after it opens.
 TEST_F(Garage, TheConfirmationsShowTheSelectedVehiclesPrice) {
